The assistant tests press the Dark chip only to add its word to the prompt. Nothing checks that pressing the chip again takes the word out, or that the chip is lit exactly when the prompt holds its word. A chip that only ever adds, or stays lit by mistake, would go unnoticed. Please cover this in the built bundle beside the reference editor, both with another word in the prompt and with Dark alone. Also check that GENERATE does not send a word taken out this way, and that the Dark chip matches the prompt after a failed and a successful generation.

The hosted chip test restores the prompt "Warm", presses Dark in the hosted window, clicks the same chip in the reference editor, and expects "Warm, Dark". That is the adding half of a toggle. The chip block is declared as a set of toggle chips, and the prompt panel handles a press through toggleKeyword, so a second press should take the word out again. The hosted chip test stops before that second press.

The light of the chip is the other gap. The chip's declaration says that it is lit only from outside, by the panel, for the words that the prompt holds. The present chip test compares the text and the picture of the prompt editor, and nothing else. If the panel forgot to update the chips after a press, the text would still read "Warm, Dark" and the test would still pass, although the user would see a dark chip beside a prompt that contains its word.

I read the light from getToggleState. Chip derives from a juce::Button and declares no lit flag of its own, only its entry and its font size, so the button's toggle state is the place where the light must live. A small helper that takes the editor and the chip's label fits beside chipFor, and it serves the hosted tests as well as those on the local service. A missing chip counts as not lit there, so a wrong label makes a check for a lit chip fail instead of crashing.

In the hosted suite a chip press has two parts: the pointer clicks the bundle's window, and triggerClick does the same to the offscreen reference. With two tests pressing chips, I want that pair in the fixture, so that the two editors cannot drift apart because one half was forgotten. I also want a comparison of the chip's own area, because the toggle state is only readable in the reference, while the bundle can only be judged by its pixels.

The wait after the press needs care. A JUCE button that is clicked through triggerClick is drawn as pressed for about 100 ms, and the present test waits exactly 100 ms. That is enough for comparing the prompt editor, but showsLikeReference takes the reference picture once, before it starts polling the hosted window. If that picture caught the reference chip still pressed, the hosted chip would never match it. Waiting 300 ms in the shared press leaves the reference chip time to return to its resting look.

For the second press I use two prompts. With "Warm, Dark" restored, pressing Dark should leave "Warm", with no separator behind it. With "Dark" alone, the press should leave an empty prompt, which is also the state in which the placeholder appears. The present test goes from "Warm" to "Warm, Dark" and ends there, so neither of these results is pinned today. With the new cases, a chip that appended its word a second time would fail on the text at once.

Each of these cases compares the chip before the press, and I make that comparison an assertion. The picture of the prompt editor is accepted when fewer than one percent of its pixels differ, and a short word in a large box may well stay below that. The lit chip is a small area, so it is probably the better sign that the bundle has taken up the restored prompt. Pressing too early could toggle a chip whose word had not arrived yet, and the bundle would then add the word instead of removing it.

I considered starting the second-press cases from the end of the existing test by pressing Dark once more there. That would be shorter, but a failure in adding would then hide the result for removing, and the case with Dark alone would still need a prompt of its own. Restoring the prompt for each case keeps the two directions independent. It also checks that a prompt brought by a project lights the chip, without any press before it.

The hosted bundle is never signed in, so it cannot show what a generation sends. That belongs in the window on the local service. There I show the AI tab through promptWithChip, set the prompt to "Warm, Dark", press Dark with the pointer, and then press GENERATE. The request body should carry "Warm". This matters because the words in the box and the words sent are two different things to the user, and only the second one shapes the sound.

For that request I answer with a success that sets only a filter cutoff of 300, the same small kind of reply that the generation cases of the prompt suite use. An out-of-credits reply would also do, but the program might then ask for the credits again, and the last request received might no longer be the generation. With a success, reading the last request follows the way the existing GENERATE test reads it. The test comes after the out-of-credits test, so in the normal order the changed sound reaches no other test of that suite.

The generation cases in the prompt suite already distinguish the two outcomes: a failure keeps "Dark" in the box and a success leaves it empty. One more check there ties the chip to the same expectation, so it must be lit after the out-of-credits reply and dark after the new sound. Today a chip left lit over an emptied prompt would pass, because only promptShown is compared. The panel's declaration says that the chips follow when its text is replaced, so both results should hold for the program as it stands.

I leave out a word removed from the middle of a longer list, since how the separators close up there still has to be checked in the panel's code. The comment at the top of the file names what the tests cover, so it has to mention the second press and the words that GENERATE leaves out. Every check that exists now stays. The production code is not touched, and the chip test keeps its name and its expected text.

@@ -3,13 +3,15 @@
 //
 // The built OX-4.vst3, hosted through the framework's VST3 hosting, is compared with the same
 // editor built in this process: the AI tab with the default sound's prompt, the buttons and the
-// chip titles; the placeholder of an empty prompt; a chip added to the prompt; the sign-in card
+// chip titles; the placeholder of an empty prompt; a chip that adds its word to the prompt and,
+// pressed again, takes it out; the sign-in card
 // that GENERATE opens while signed out; the help and feedback window from "?". The built bundle
 // always talks to the instrument's own service, so it is never signed in and never sends here.
 //
 // What needs the service runs in an editor window of this process whose processor is given the
 // local signed test service, as the other assistant tests give it: GENERATE signed in changes
-// what part 1 plays and names the patch, an out-of-credits reply shows its banner, feedback
+// what part 1 plays, names the patch and sends no word that its chip took out again, an
+// out-of-credits reply shows its banner, feedback
 // sent while the service is down reports the failure, the prompt follows the edited part's
 // prompt through every kind of load and a generation without ever replacing typed text, and the
 // open account card shows every change a credits refresh brings.
@@ -87,6 +89,13 @@
     return nullptr;
 }
 
+// Whether the chip is lit, as it must be exactly while the prompt holds its word.
+bool isChipLit (OrvexSynthAudioProcessorEditor& editor, const juce::String& label)
+{
+    const auto* chip = chipFor (editor, label);
+    return chip != nullptr && chip->getToggleState();
+}
+
 // The first window on the screen of the help and feedback window's size at 100 %; 0 when none.
 unsigned long feedbackWindow (OX4Test::XSession& x)
 {
@@ -127,6 +136,23 @@
         state.inner->setAttribute ("lastPrompt", prompt);
         state.writeTo (*hosted->plugin);
         panel().setPromptText (prompt);
+    }
+
+    // Presses the chip in the hosted window and in the reference. The wait outlasts the moment
+    // for which the reference's chip is drawn as pressed after triggerClick.
+    static void pressChip (const juce::String& label)
+    {
+        auto* chip = chipFor (reference(), label);
+        ASSERT_NE (chip, nullptr) << label;
+        click (areaOf (reference(), *chip).getCentre());
+        chip->triggerClick();
+        runMessageLoop (300);
+    }
+
+    static bool chipShowsLikeReference (const juce::String& label)
+    {
+        auto* chip = chipFor (reference(), label);
+        return chip != nullptr && hosted->showsLikeReference (areaOf (reference(), *chip), 10000);
     }
 
     // The offscreen reference refreshes in full every 30th tick.
@@ -190,13 +216,36 @@
     refreshReference();
     ASSERT_TRUE (promptShowsLikeReference()) << "Warm";
 
-    auto* dark = chipFor (reference(), "Dark");
-    ASSERT_NE (dark, nullptr);
-    click (areaOf (reference(), *dark).getCentre());
-    dark->triggerClick();
-    runMessageLoop (100);
+    EXPECT_FALSE (isChipLit (reference(), "Dark")) << "Warm";
+
+    pressChip ("Dark");
     EXPECT_EQ (panel().getPromptEditor().getText(), "Warm, Dark");
     EXPECT_TRUE (promptShowsLikeReference()) << "Warm, Dark";
+    EXPECT_TRUE (isChipLit (reference(), "Dark")) << "Warm, Dark";
+    EXPECT_TRUE (chipShowsLikeReference ("Dark")) << "Warm, Dark";
+}
+
+TEST_F (HostedAssistant, AChipPressedAgainTakesItsWordOut)
+{
+    struct Case
+    {
+        const char* prompt;
+        const char* after;
+    };
+    for (const auto& c : { Case { "Warm, Dark", "Warm" }, Case { "Dark", "" } })
+    {
+        restorePrompt (c.prompt);
+        refreshReference();
+        ASSERT_TRUE (promptShowsLikeReference()) << c.prompt;
+        ASSERT_TRUE (isChipLit (reference(), "Dark")) << c.prompt;
+        ASSERT_TRUE (chipShowsLikeReference ("Dark")) << c.prompt << ": the restored prompt lights the chip";
+
+        pressChip ("Dark");
+        EXPECT_EQ (panel().getPromptEditor().getText(), c.after) << c.prompt;
+        EXPECT_FALSE (isChipLit (reference(), "Dark")) << c.prompt;
+        EXPECT_TRUE (promptShowsLikeReference()) << c.prompt << ": after the press";
+        EXPECT_TRUE (chipShowsLikeReference ("Dark")) << c.prompt << ": after the press";
+    }
 }
 
 TEST_F (HostedAssistant, GenerateWhileSignedOutOpensTheSignInCard)
@@ -548,6 +597,25 @@
     const auto drawn = shown->editor->createComponentSnapshot (shown->editor->getLocalBounds());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return OX4Test::mismatchShare (shown->x.grab (shown->window), drawn, area) < 0.01; },
                                     10000));
+}
+
+TEST_F (AssistantOnLocalService, AWordTakenOutByItsChipIsNotSent)
+{
+    LocalService::shared().routeJson (
+        AICloudClient::kGeneratePath,
+        jsonObject ({ { "status", "success" }, { "suggested_preset_name", "Muffled Bell" }, { "credit_balance", 9 },
+                      { "parameters", jsonObject ({ { "filter", jsonObject ({ { "cutoff", 300 } }) } }) } }));
+    auto& panel = shown->editor->getPromptPanel();
+    shown->promptWithChip ("Dark");
+    panel.setPromptText ("Warm, Dark");
+    shown->click (*chipFor (*shown->editor, "Dark"));
+    ASSERT_EQ (panel.getPromptText(), "Warm");
+
+    shown->click (panel.getGenerateButton());
+    ASSERT_TRUE (waitUntilIdle());
+    const auto requests = LocalService::shared().takeRequests();
+    ASSERT_FALSE (requests.isEmpty()) << "GENERATE sent nothing";
+    EXPECT_EQ (juce::JSON::parse (requests.getLast()["body"].toString())["prompt"].toString(), "Warm");
 }
 
 TEST_F (AssistantWithTheServiceDown, FeedbackSentShowsTheFailureAndCancelTurnsIntoClose)
@@ -637,6 +705,7 @@
         EXPECT_EQ (partPrompt(), "Dark") << c.what << ": the part keeps the prompt it was generated from";
         letTheTimerRun();
         EXPECT_EQ (promptShown(), c.shownAfter) << c.what;
+        EXPECT_EQ (isChipLit (editor(), "Dark"), c.shownAfter == "Dark") << c.what << ": the chip follows the prompt";
 
         editor().setAssistantTab (AssistantActions::kAiTab);
         const auto before = partPrompt();
